The page warmer tests that count resident pages only hold up on systems with 4 KiB pages and no automatic huge pages. With larger pages they skip, blaming the kernel even when it can map ahead. With huge pages always on, the bound check can fail although the warmer behaves. Make these counts reliable on such systems, so that a skip or failure means what it says.

`FreshMapping` checks whether the kernel can map ahead by calling `madvise` with `MADV_POPULATE_WRITE` on the last 4096 bytes of the mapping. `madvise` requires a start address on a page boundary, and `data + size - 4096` is on one only where pages are 4 KiB. With 64 KiB pages the call is refused, the function unmaps everything and returns null, and the test skips with the message that this kernel cannot map pages ahead. That message is wrong on a recent kernel, and the warmer's bound goes unchecked there.

The second weakness is the size of a fault. When transparent huge pages apply to every anonymous mapping, touching the last page can bring in a whole 2 MiB huge page, which is 512 pages of 4 KiB. `HelperStaysTheBoundAheadOfTheReceiver` allows `bound + 1` resident pages, where the 1 stands for the probe page. The warmer's limit, `kMaxAheadBytes`, is 64 MiB, so with 4 KiB pages `bound` should be 16384 and the limit 16385. A helper that stops exactly at its bound would then still be counted at 16384 + 512 = 16896 pages, and the test fails without any fault in the warmer.

For the probe I take the page size from `sysconf`. For a 256 MiB mapping with 64 KiB pages it then starts at 256 MiB minus 65536, which is aligned, so a null result no longer comes from a misplaced probe. With 4 KiB pages the address and length are the same as now. For huge pages I mark the mapping with `MADV_NOHUGEPAGE` before the probe runs, because the probe is the first call that can fault one in. I ignore the result: a kernel built without huge pages refuses the advice, and then there is nothing to keep out. Raising the limit by 512 pages instead would weaken the check everywhere, and it would still assume one particular huge page size.

The last check in the bound test has the same assumption built in. It allows `2 * bound + 256 + 1`, and 256 pages are a megabyte only at 4 KiB each. With 64 KiB pages those 256 pages would be 16 MiB of slack, so a helper running several megabytes too far would pass. Deriving the allowance from `page` gives 256 with 4 KiB pages and 16 with 64 KiB pages, so it stays one megabyte in both cases.

The test should also pin down its own starting point. Before the warmer starts, exactly one page of the mapping should be resident, the one the probe mapped. Asserting that means a mapping that begins with more pages than expected is reported as such, and not later as a helper that ran too far. The existing lower and upper checks keep their meaning, and the comment on `FreshMapping` should mention the probe page, since "never written" alone suggests that no page is present yet.

@@ -41,12 +41,20 @@
 
 constexpr size_t kMappingBytes = PageWarmer::kMaxAheadBytes;
 
-// Fresh, never written pages; null when this kernel cannot map pages ahead.
+// Fresh, never written pages; null when this kernel cannot map pages ahead. Only the last
+// page is present already: the probe for that support maps it. Huge pages are kept out,
+// because a single fault would make hundreds of pages resident and spoil the counts.
 void* FreshMapping(size_t size = kMappingBytes) {
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+  // A kernel without huge pages refuses this; then there is nothing to keep out.
+  madvise(data, size, MADV_NOHUGEPAGE);
+#endif
 #ifdef MADV_POPULATE_WRITE
-  if (madvise(static_cast<char*>(data) + size - 4096, 4096, MADV_POPULATE_WRITE) == 0) {
+  // The probe has to start on a page boundary, and not every system has 4 KiB pages.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (madvise(static_cast<char*>(data) + size - page, page, MADV_POPULATE_WRITE) == 0) {
     return data;
   }
 #endif
@@ -100,6 +108,8 @@
   void* data = FreshMapping(kSize);
   if (data == nullptr) GTEST_SKIP() << "this kernel cannot map pages ahead (Linux 5.14+ can)";
   PageWarmer warmer;
+  // Nothing but the probe page may be present yet, or the counts below mean nothing.
+  ASSERT_EQ(ResidentPages(data, kSize), size_t{1});
   warmer.Start(data, kSize);
   EXPECT_GE(WaitForResident(data, kSize, bound), bound);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,7 +118,8 @@
   warmer.Reach(kSize / 4 + 1);  // the receiver moves on: the helper follows
   EXPECT_GE(WaitForResident(data, kSize, 2 * bound), 2 * bound);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LE(ResidentPages(data, kSize), 2 * bound + 256 + 1);  // the megabyte it was in
+  const size_t megabyte = (size_t{1} << 20) / page;  // in pages, as the counts are
+  EXPECT_LE(ResidentPages(data, kSize), 2 * bound + megabyte + 1);  // the megabyte it was in
   warmer.Stop();
   munmap(data, kSize);
 }
